Make the reading of the case files in tests/check strict. Today `textCases` always cuts off the last character, so a file without a final line break loses a letter of its last case. A Windows checkout can leave a carriage return on names and lines. A header typed as `==name`, an empty or repeated name, or a file without cases goes unnoticed, and tests then cover less than they seem to. Both kinds of line end should give the same cases, and such mistakes should end the test run, naming file and line. When `checkedFile` cannot open its file, it should also say why.

`textCases` turns a text file of tests/check into rows for data-driven tests. It reads the bytes with `sourceFile`, decodes them, removes one character with `chopped(1)`, splits at `'\n'`, and starts a new `TextCase` at each line that begins with `"== "`. Any other line goes to the last case, or is skipped if there is no case yet. Nothing in the function can report that the file is not what its author meant.

The first problem is `chopped(1)`. Its comment says that it drops the last line break, but it drops the last character, whatever that is. Take a file with the content `"== a\nRUN\n== b\nEND"`, saved without a final line break. Today case `b` has the one line `"EN"`. The test then checks a text that nobody wrote, and it may still pass if both texts lead to the same finding. For an empty file the call is worse, because `chopped(1)` requires at least one character.

The second problem is line ends. The split is at `'\n'` only, so with `"== a\r\nRUN\r\n"` the name becomes `"a\r"` and the line becomes `"RUN\r"`. Whether that happens depends on the checkout and on how `sourceFile` opens the file; it probably hands over the bytes as they are, but that still has to be checked. I want `textCases` to give the same cases in both situations, so it should not depend on the answer.

The third problem is headers. A header typed as `"==b"` does not begin with `"== "`, so it is an ordinary line. In `"== a\nRUN\n==b\nEND\n"` case `a` gets the lines `"RUN"`, `"==b"` and `"END"`, and case `b` does not exist. If the broken header is the first of the file, its whole case is skipped together with the introductory lines. A header without a name, or with a name that is used twice, gives rows that cannot be told apart in a test's output.

These mistakes matter because they tend to make tests weaker instead of making them fail. The tests of the preamble check and of the time check loop over the result of `textCases`. If the result is empty, the loop body never runs and no row is added. I therefore treat a file without any case as an error too.

I split the work into two parts. `linesOfCaseFile` deals with bytes and line ends, and `CaseCollector` deals with headers and cases. The collector is a small class because it needs state beyond the cases: the path and the number of the current line for messages, and the line of each header seen so far for repeated names. Keeping all that as local variables in `textCases` would work, but the loop would then mix parsing, bookkeeping and message texts.

For line ends, the obvious way is to strip `'\r'` from every line. I decide against it, because these files feed a reader of text files, and a single carriage return in a case may be there on purpose. `linesOfCaseFile` compares the number of `"\r\n"` with the number of `'\n'` and converts only if they are equal, which is how a converted checkout looks. In a file with mixed line ends the carriage returns stay, as they do today. A file in which every line deliberately ends in `"\r\n"` cannot be told from a converted one, and I accept that.

The final line break is removed only if it is there. With `"== a\nRUN\n== b\nEND"` the last case now has the line `"END"`. With a final `'\n'` added, the result is the same `"END"`, as it already is today. Only one break is removed, so a blank line that an author leaves at the end of the last case still belongs to that case. The Windows example `"== a\r\nRUN\r\n"` gives the name `"a"` and the line `"RUN"`.

For headers, a line that begins with `"== "` starts a case as before, with the text after those three characters as its name. A line that begins with `"=="` but neither with `"== "` nor with `"==="` is refused, which covers `"==b"` and also a bare `"=="` whose trailing space an editor has removed. I leave lines that begin with `"==="` alone, because they look like an underline in an introduction and not like a mistyped header. In the example above, the run now ends at line 3 of the file.

Lines before the first header are still skipped. The present comment describes that as intended, and the files may well begin with a few words about their format. The new check for broken headers applies to these lines too, which is exactly where a mistyped first header would otherwise disappear. A case without lines also stays valid, since an empty text is a reasonable thing to test.

On a mistake I end the run with `qFatal`, as `checkedFile` already does for a file that it cannot open. `textCases` returns only a vector, so it has no way to hand back an error, and a skipped or invented row would hide the problem again. The message has the form `path:line: problem`, which editors and people both understand. For a repeated name it also gives the line of the first case, so that both places are easy to find. For a file without cases the line is the last one read.

`checkedFile` has a related weakness: its message is `cannot read` and the path, without the reason. A wrong path and a missing permission look the same there. I append `file.errorString()`, which `QFile` has already set when `open` fails. The open mode and the condition stay as they are, so a file that can be opened is checked exactly as before.

The signature and the return type of `textCases` stay, so its callers compile unchanged, and for a well-formed file with `'\n'` line ends they get the same cases in the same order. The one thing to check first is the existing case files. If one of them repeats a name or has a line such as `"==x"` inside a case, the run will now stop there. I think that is unlikely, since the names probably serve as row names, and it would be a mistake worth correcting in any case.

A test should pin down that a file gives equal cases with `'\n'`, with `"\r\n"` and without a final line break, and that a single `'\r'` in an otherwise plain file survives. It should also cover an introduction before the first header, an underline of `"==="`, and a case without lines. The fatal paths are harder to test, because `qFatal` ends the process. They would need a child process whose error output is compared for a broken header, a missing name, a repeated name and a file without cases.

@@ -4,7 +4,9 @@
  * to checked. checked adds a ControlCheck only when a control path is given, and puts its findings
  * beside the report. convertedText first reads the text under a line budget: a text whose table
  * search would outrun its lines is reported as never ending and is not converted. Otherwise it
- * passes the source, result, control file and month to AnnualizeHts one after another.
+ * passes the source, result, control file and month to AnnualizeHts one after another. textCases
+ * reads a case file with either kind of line end, and ends the test run with the file and line of
+ * a mistake that would lose a case or mix up two of them.
  */
 #include "tests/check/checkedtext.h"
 
@@ -12,6 +14,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
 
 #include "annualize/annualizehts.h"
 #include "tests/plain/plainreader.h"
@@ -35,6 +38,19 @@
     return budget.isExhausted;
 }
 
+// The lines of a case file, without their line ends.
+QStringList linesOfCaseFile(QByteArray text)
+{
+    // A checkout on Windows may have turned every line end into "\r\n". If only some are like that,
+    // the '\r' may be part of a case, and stays.
+    if (text.count("\r\n") == text.count('\n'))
+        text.replace("\r\n", "\n");
+    // Without the last line break the split leaves no empty line at the end. The file may lack it.
+    if (text.endsWith('\n'))
+        text.chop(1);
+    return QString::fromUtf8(text).split(QLatin1Char('\n'));
+}
+
 CheckOptions optionsOf(int endMonth)
 {
     CheckOptions options;
@@ -54,6 +70,65 @@
     return {std::move(report), control.findings()};
 }
 
+// Puts the lines of a case file together into cases. A mistake in a header ends the whole test run
+// through qFatal, because the tests would otherwise pass with fewer cases than the file seems to
+// have.
+class CaseCollector
+{
+public:
+    // The path is for messages.
+    explicit CaseCollector(const QString& path) : m_path(path) {}
+
+    // To be called with each line of the file, in order. Lines before the first header belong to no
+    // case and are skipped.
+    void take(const QString& line)
+    {
+        ++m_lineNumber;
+        if (line.startsWith(QLatin1String("== ")))
+            beginCase(line.mid(3).toUtf8());
+        else if (isBrokenHeader(line))
+            refuse(QStringLiteral("a header needs a space after \"==\", and a name"));
+        else if (!m_cases.isEmpty())
+            m_cases.last().lines.append(line);
+    }
+
+    // To be called after the last line.
+    QVector<TextCase> cases() const
+    {
+        if (m_cases.isEmpty())
+            refuse(QStringLiteral("the file has no case"));
+        return m_cases;
+    }
+
+private:
+    // For a line that does not start with "== ". Three or more '=' are an underline, not a header.
+    static bool isBrokenHeader(const QString& line)
+    {
+        return line.startsWith(QLatin1String("==")) && !line.startsWith(QLatin1String("==="));
+    }
+
+    void beginCase(const QByteArray& name)
+    {
+        if (name.trimmed().isEmpty())
+            refuse(QStringLiteral("the case has no name"));
+        const int firstLine = m_headerLines.value(name, 0);
+        if (firstLine > 0)
+            refuse(QStringLiteral("the case in line %1 has the same name").arg(firstLine));
+        m_headerLines.insert(name, m_lineNumber);
+        m_cases.append(TextCase{name, {}});
+    }
+
+    void refuse(const QString& problem) const
+    {
+        qFatal("%s:%d: %s", qPrintable(m_path), m_lineNumber, qPrintable(problem));
+    }
+
+    QString m_path;
+    int m_lineNumber = 0; // of the line at hand, counted from 1
+    QHash<QByteArray, int> m_headerLines; // the line of each name
+    QVector<TextCase> m_cases;
+};
+
 } // namespace
 
 qint64 CheckedText::errorCount() const
@@ -88,7 +163,7 @@
     // Text mode turns Windows line ends into '\n', as a conversion reads them. A file that cannot
     // be opened ends the whole test run through qFatal.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text | QIODevice::Unbuffered))
-        qFatal("cannot read %s", qPrintable(path));
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return checked(file, controlPath, options);
 }
 
@@ -111,17 +186,11 @@
 
 QVector<TextCase> textCases(const QString& fileName)
 {
-    QVector<TextCase> cases;
-    const QByteArray text = sourceFile(QLatin1String("tests/check/") + fileName);
-    // chopped(1) drops the file's last line break, so the split leaves no empty line at the end.
-    // Lines before the first "== " header belong to no case and are skipped.
-    for (const QString& line : QString::fromUtf8(text).chopped(1).split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("== ")))
-            cases.append(TextCase{line.mid(3).toUtf8(), {}});
-        else if (!cases.isEmpty())
-            cases.last().lines.append(line);
-    }
-    return cases;
+    const QString path = QLatin1String("tests/check/") + fileName;
+    CaseCollector collector(path);
+    for (const QString& line : linesOfCaseFile(sourceFile(path)))
+        collector.take(line);
+    return collector.cases();
 }
 
 ConvertedText convertedText(const QByteArray& text, const QString& controlPath, int endMonth)
